The HLT dialog is meant to stay up when the window manager asks it to close, so that Stop, Break and Continue are the only answers a person can give. No test sends it such a close request, so a regression there could let a halted program run on without anyone having chosen that. Please cover it: after a refused close request, each of the three buttons must still give its own answer, both from the dialog alone and when the machine executes HLT. The existing cases must keep checking what they check today.

The look test asserts that the HLT dialog lacks `Qt::WindowCloseButtonHint` and says just above that other ways out are covered by `anyOtherWayOutContinues`. The missing hint only takes the button out of the title bar. A window manager can still deliver a close request, from a keyboard shortcut or a task list for example, and that request reaches the widget as an ordinary close event.

`TfrmHalt` is designed for this: it overrides `reject()` with an empty body, and its comment says that both Escape and the window manager's close leave the dialog up. `QDialog` handles a close event by calling `reject()` and ignoring the event if the dialog is still visible afterwards. So the behaviour is right today, but it rests on one empty override. If someone removed that override or gave it a body that closes the dialog, a close request would end the dialog, and `Execute` is documented to return `haContinue` for any end other than the buttons.

That is the harmful outcome, because Continue resumes the program. Take the machine test's Stop row: the button Stop must give `msEnded` with the location counter at 100. If the close request ended the dialog before Stop was clicked, the machine would get Continue instead, and that row's expectation would become the one of the Continue row, `msRunning` at 101. The person would have dismissed a window and found the program running on.

I want a real close request in the tests, so the action calls `close()` on the modal window, which goes through the close event. Forcing the dialog shut with `done()` would not do, because it bypasses `reject()` and tests the opposite situation, a dialog that has already ended. Straight after `close()`, the action verifies that the window is still visible, so a failure names the cause instead of appearing only as a wrong answer. If the dialog has closed, `QVERIFY2` returns from the lambda before the click, and `Execute` has already been told to finish, so the test should fail without hanging.

The close request and the click go into one queued action rather than two. The machine test compares `answerer.Count()` with 1, and with a single action per window that check keeps its plain meaning: one dialog appeared and was answered once. With two actions, I would first have to check how the answerer records a window that stays up between them. Building the action in a small static function, `CloseThenClick`, lets the dialog test and the machine test send the same request.

For the dialog alone, I add a data-driven test with one row per button: a close request followed by Stop must return `haStop`, by Break `haBreak`, and by Continue `haContinue`. Continue by itself would be weak evidence, since it is also what the dialog answers when it is closed some other way. Stop and Break are the rows that show the refused request leaves no trace in the result, and the visibility check covers the Continue row.

For the machine, I extend the existing table with a `closeFirst` column instead of writing a second test. The three present rows carry `false` and still queue a plain `TModalAnswerer::Click(button)`, so their input and expectations stay as they are. Three more rows carry `true` and expect the same states and addresses: `msEnded` at 100, `msStopped` at 101 and `msRunning` at 101. Every assertion after the step, such as the one that `OnHalt` fires before the dialog is up, then applies to the new rows too.

The comment in the look test also has to change, because it sends the reader to `anyOtherWayOutContinues` for all the other ways out. A close request is not a way out at all, so the comment should point to the new test for it and keep the old reference for results forced on the dialog. I leave the Break Execution dialog out of this: it is a non-modal window whose button merely hides it, so a close request means something different there. Nothing in the dialog or the machine needs to change.

@@ -27,6 +27,17 @@
         for (QLabel* l : labels)
             texts << l->text();
         return texts;
+    }
+
+    // Asks the window to close as a window manager does, checks that it stays up, then clicks the
+    // button with this caption. All of it is one action, so the answerer sees one answered window.
+    static TModalAnswerer::TAction CloseThenClick(const QString& caption)
+    {
+        return [caption](QWidget* d) {
+            d->close();
+            QVERIFY2(d->isVisible(), "the close request took the dialog down");
+            TModalAnswerer::Click(caption)(d);
+        };
     }
 
 private slots:
@@ -44,8 +55,9 @@
         // Enter presses the default button, which is why the Enter row of haltDialogAnswers
         // expects haBreak.
         QVERIFY(dialog.btnBreak->isDefault());
-        // Without a close button in the title bar the three buttons are the plain ways out; other
-        // ones are covered by anyOtherWayOutContinues.
+        // Without a close button in the title bar the three buttons are the plain ways out. A close
+        // request that comes all the same is covered by closeRequestLeavesTheHaltDialogUp, results
+        // forced on the dialog by anyOtherWayOutContinues.
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!dialog.IconImage->pixmap().isNull());
         // Widths are read once the window is up, because the layout sets them when the dialog is
@@ -92,6 +104,27 @@
         }
         TfrmHalt dialog;
         // Execute() blocks until the dialog closes, so the answers are queued beforehand.
+        QCOMPARE(dialog.Execute(), answer);
+        QCOMPARE(answerer.Pending(), 0);
+    }
+
+    // A window manager can ask for a close even without the button in the title bar. The dialog
+    // stays up, and the button pressed afterwards decides.
+    void closeRequestLeavesTheHaltDialogUp_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TMIXHaltAnswer>("answer");
+        QTest::newRow("then Stop") << "Stop" << haStop;
+        QTest::newRow("then Break") << "Break" << haBreak;
+        QTest::newRow("then Continue") << "Continue" << haContinue;
+    }
+    void closeRequestLeavesTheHaltDialogUp()
+    {
+        QFETCH(QString, button);
+        QFETCH(TMIXHaltAnswer, answer);
+        TModalAnswerer answerer;
+        answerer.Queue(CloseThenClick(button));
+        TfrmHalt dialog;
         QCOMPARE(dialog.Execute(), answer);
         QCOMPARE(answerer.Pending(), 0);
     }
@@ -279,15 +312,21 @@
         // HLT stands at 100. Stop leaves the location counter on it, while Break and Continue move
         // on to the NOP at 101.
         QTest::addColumn<int>("lc");
-        QTest::newRow("Stop") << "Stop" << msEnded << 100;
-        QTest::newRow("Break") << "Break" << msStopped << 101;
-        QTest::newRow("Continue") << "Continue" << msRunning << 101;
+        // A refused close request before the click must make no difference to the machine.
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("Stop") << "Stop" << msEnded << 100 << false;
+        QTest::newRow("Break") << "Break" << msStopped << 101 << false;
+        QTest::newRow("Continue") << "Continue" << msRunning << 101 << false;
+        QTest::newRow("Close, then Stop") << "Stop" << msEnded << 100 << true;
+        QTest::newRow("Close, then Break") << "Break" << msStopped << 101 << true;
+        QTest::newRow("Close, then Continue") << "Continue" << msRunning << 101 << true;
     }
     void haltDialogAnswersTheMachine()
     {
         QFETCH(QString, button);
         QFETCH(TMIXMachineState, state);
         QFETCH(int, lc);
+        QFETCH(bool, closeFirst);
         QWidget owner;
         TMachineDialogs dialogs(&owner);
         TMIXMachine machine;
@@ -302,7 +341,7 @@
         bool dialogUpAtHalt = true;
         machine.OnHalt = [&](TMIXMachine&) { dialogUpAtHalt = QApplication::activeModalWidget() != nullptr; };
         TModalAnswerer answerer;
-        answerer.Queue(TModalAnswerer::Click(button));
+        answerer.Queue(closeFirst ? CloseThenClick(button) : TModalAnswerer::Click(button));
         machine.Step();
         QVERIFY(!dialogUpAtHalt);
         QCOMPARE(answerer.Count(), 1);
